The button tests check that a click emits OnClick, closes the dialog and opens the pop-up menu, but not in which order. Handlers rely on OnClick coming first, so the tests should fail if the dialog closes or the menu opens before it.

TMURButton documents OnClick as the click that comes before the modal result goes to the dialog and before the menu pops up. A handler may depend on that, for instance to read the dialog's fields while it is still open or to prepare the menu before it appears. The tests do not hold the button to it. The bkYes test looks at the click count only after QTest::mouseClick has returned, and the menu test waits for menu.isVisible() without watching OnClick at all.

The order can only be observed from inside a handler, because once the click is over both orders leave the same state behind. I therefore connect a lambda to OnClick in each of the two tests and put the expectations in it. A QSignalSpy alone records that the signal came, not what the dialog or the menu looked like at that moment. I extend the existing tests instead of writing new ones, since they already set up the modal result and the menu.

Take the bkYes click. If the button handed 6 to the dialog first and emitted OnClick afterwards, the spy would still count 1 and the present checks would be satisfied. With the handler in place, that order gives isVisible() false and result() 6, where the test expects true and 0. The 0 is the result code of a QDialog that has not been finished yet. For the menu, the handler expects isVisible() to be false, and the existing QTRY_VERIFY then expects it to become true.

An expectation inside a handler proves nothing if the handler does not run. The bkYes test already expects one OnClick, and the menu test gets a spy and the same count. The menu is a local variable captured by reference, so I make it the context object of its connection, which then ends together with the menu. The button itself needs no change, as its documented order is what the tests now pin down.

@@ -182,6 +182,12 @@
 {
     button_->SetKind(TMURButton::bkYes);
     QSignalSpy clicks(button_, &TMURButton::OnClick);
+    // OnClick comes before the dialog gets the modal result, so a handler still finds the dialog
+    // open and its result code at the initial 0.
+    QObject::connect(button_, &TMURButton::OnClick, &dialog_, [this] {
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), 0);
+    });
     // The click closes the dialog with 6, the bkYes result, as its result code.
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
@@ -282,8 +288,15 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Første"));
     button_->SetPopupMenu(&menu);
+    QSignalSpy clicks(button_, &TMURButton::OnClick);
+    // OnClick comes before the menu pops up, so a handler can still prepare the menu. The menu is
+    // the context object, which ends the connection together with it.
+    QObject::connect(button_, &TMURButton::OnClick, &menu, [&menu] {
+        EXPECT_FALSE(menu.isVisible());
+    });
     QTest::mouseClick(button_, Qt::LeftButton);
     QTRY_VERIFY(menu.isVisible());
+    EXPECT_EQ(clicks.count(), 1);
     // The menu opens at the button's bottom-left corner in screen coordinates.
     EXPECT_EQ(menu.pos(), button_->mapToGlobal(QPoint(0, button_->height())));
     EXPECT_TRUE(dialog_.isVisible());  // ModalResult 0 keeps the dialog open
